The turn memory tests do not prove enough about learning. The thirty-character case puts the silence answer into the conversation by hand and then expects an empty learned-replies file, which would also hold if learning never happened at all. It also ignores unused random draws. The case that does learn looks at the learned replies only before the first pair and after the last one, so it does not show which turn stored what. The tests should fail when learning stops, and show turn by turn what is answered and learned. Program behaviour stays as it is.

The weak spot is ThirtyCharacterSilenceAnswerIsNotLearned. It assigns "Your silence disturbs me, Ann." to conversation.reply, runs one turn with "do not say that", and expects the kLearnedRepliesBase file to be empty. That expectation is right, but an empty file is also what I would get if RunTurn had stopped learning altogether, or if the test had set up its world in a way that prevents learning. The test is meant to be about a length limit, yet nothing in it separates the limit from a learner that does nothing.

There is a second gap in the same test. Its name speaks of a silence answer, but no silence answer is ever produced, because the text is simply stored in the conversation beforehand. If the answer were worded differently for this user name, or if RunTurn did not carry it over into the next turn, this test would not notice. The single turn also never checks that the scripted draws are used up. ScriptedRandom fails a test that runs dry, but values left in the queue go unnoticed unless Remaining() is asked.

The cure I prefer is a positive control inside the same conversation. The seeded turn stays first, together with its check that the file is empty, so nothing that is verified today is lost. An empty line follows. At that point the previous answer is the refusal "You don't control me!!", which has 22 characters, so it is learned with the empty line as its response. That same turn makes Tavik say "Your silence disturbs me, Ann." itself. A third turn with "do not say that" then has to leave the file as the second turn left it.

With values, the present test expects "" after its only turn, and a build that never learns passes it. In the longer conversation the file is "" after the first turn, then "You don't control me!!\r\n\r\n" after the second, and exactly those bytes again after the third. A build that never learns fails at the second turn. A build that also learns 30-character answers fails at the first turn already, because the file is no longer empty there.

I considered putting the control into a separate test, or leaning on the neighbouring test with the name Al, where the answer is 29 characters long and is learned. Neither says anything about the world that the Ann test builds, so the empty file there would remain ambiguous. I also considered dropping the seeded turn, since the real silence answer covers the same text. Keeping it is cheap: it preserves the existing check and starts the conversation with a non-empty answer that must be skipped.

The test for the name Al needs a smaller correction. It reads the learned file after the first turn and then only at the very end, when four lines are expected. If the first pair were stored one turn late, together with the second, the final content would be the same. Reading the file after the empty line pins the first pair to that turn: it must hold the refusal and an empty response, and nothing about the silence answer yet. Checking conversation.reply after the second and third turns also shows directly what is carried forward, instead of leaving it to the final file contents.

The lengths matter because the two names sit on either side of the limit: "Your silence disturbs me, Al." has 29 characters and "Your silence disturbs me, Ann." has 30. Today those numbers are only claimed in a comment or a test name. I want reply.size() checked in both tests, so that a reworded answer cannot quietly move a case off the boundary. FixedText counts bytes, and these texts are plain ASCII, so bytes and characters agree.

Draws need the same care. QueueCleanTyping queues one draw per typed character, so a refusal takes 22, while the silence turn for Ann takes 30 plus the one draw that picks the answer. Asking for Remaining() to be zero after each turn ties a miscount to the turn that caused it, before leftover values can shift the next turn's script.

The transcript expectation for Ann has to grow from two lines to six. The empty line appears as "ANN> " with its trailing space, the same form the prompt takes for the other name. I keep "do not say that" as the last input because that line, following this very answer, is the combination the seeded turn already covers. It should therefore appear in lower case again. No program source has to change, and I expect both tests to hold with the program as it stands.

@@ -30,6 +30,7 @@
   QueueCleanTyping(world.random, "You don't control me!!");
   RunTurn(world.state, conversation);
   EXPECT_EQ(conversation.reply, "You don't control me!!");
+  EXPECT_EQ(world.random.Remaining(), 0u);
   EXPECT_EQ(world.Read(DataFileName(kBlindResponsesBase)), CrLf({"One", "Two"}));
   EXPECT_EQ(world.Read(DataFileName(kLearnedRepliesBase)), "");
 
@@ -38,6 +39,10 @@
   world.random.Queue(0);  // "Your silence disturbs me, Al." (29 characters)
   QueueCleanTyping(world.random, "Your silence disturbs me, Al.");
   RunTurn(world.state, conversation);
+  EXPECT_EQ(conversation.reply, "Your silence disturbs me, Al.");
+  EXPECT_EQ(conversation.reply.size(), 29u);
+  EXPECT_EQ(world.random.Remaining(), 0u);
+  EXPECT_EQ(world.Read(DataFileName(kLearnedRepliesBase)), CrLf({"You don't control me!!", ""}));
 
   // The silence answer is learned too; the user's line is capitalised in
   // place, so the transcript and the parser see "Don't".
@@ -46,6 +51,7 @@
   RunTurn(world.state, conversation);
   transcript.Close();
 
+  EXPECT_EQ(conversation.reply, "You don't control me!!");
   EXPECT_EQ(world.random.Remaining(), 0u);
   EXPECT_EQ(
       world.Read(DataFileName(kLearnedRepliesBase)),
@@ -57,6 +63,9 @@
                   "TAVIK> You don't control me!!"}));
 }
 
+// The 30-character answer is not learned, whether it is set by hand or given
+// by the turn before; the refusal learned in between shows that this
+// conversation does learn.
 TEST(TurnMemory, ThirtyCharacterSilenceAnswerIsNotLearned) {
   World world;
   WriteDataSet(world.dir.path());
@@ -65,13 +74,36 @@
   Conversation conversation;
   conversation.transcript = &transcript;
   conversation.reply = "Your silence disturbs me, Ann.";
+  EXPECT_EQ(conversation.reply.size(), 30u);
+  world.console.QueueLine("do not say that");
+  QueueCleanTyping(world.random, "You don't control me!!");
+  RunTurn(world.state, conversation);
+  EXPECT_EQ(conversation.reply, "You don't control me!!");
+  EXPECT_EQ(world.random.Remaining(), 0u);
+  EXPECT_EQ(world.Read(DataFileName(kLearnedRepliesBase)), "");
+
+  // The refusal (22 characters) is learned with the empty line as response.
+  world.console.QueueLine("");
+  world.random.Queue(0);  // "Your silence disturbs me, Ann." (30 characters)
+  QueueCleanTyping(world.random, "Your silence disturbs me, Ann.");
+  RunTurn(world.state, conversation);
+  EXPECT_EQ(conversation.reply, "Your silence disturbs me, Ann.");
+  EXPECT_EQ(conversation.reply.size(), 30u);
+  EXPECT_EQ(world.random.Remaining(), 0u);
+  EXPECT_EQ(world.Read(DataFileName(kLearnedRepliesBase)), CrLf({"You don't control me!!", ""}));
+
+  // The silence answer is not: the file stays as the turn before left it.
   world.console.QueueLine("do not say that");
   QueueCleanTyping(world.random, "You don't control me!!");
   RunTurn(world.state, conversation);
   transcript.Close();
-  EXPECT_EQ(world.Read(DataFileName(kLearnedRepliesBase)), "");
+  EXPECT_EQ(conversation.reply, "You don't control me!!");
+  EXPECT_EQ(world.random.Remaining(), 0u);
+  EXPECT_EQ(world.Read(DataFileName(kLearnedRepliesBase)), CrLf({"You don't control me!!", ""}));
   EXPECT_EQ(world.Read(kTranscriptName),
-            CrLf({"ANN> do not say that", "TAVIK> You don't control me!!"}));
+            CrLf({"ANN> do not say that", "TAVIK> You don't control me!!", "ANN> ",
+                  "TAVIK> Your silence disturbs me, Ann.", "ANN> do not say that",
+                  "TAVIK> You don't control me!!"}));
 }
 
 }  // namespace
